The deep-link tests judge a link mostly by the events the panel receives. In the parameterised suite, nothing checks whether a call link is also stored as the last call, that other links leave it empty, or that the event name reported for a link matches the one emitted. I want those checks added for each link in the suite. A call link repeated at once should also be covered, and so should call links inside open-url payloads, both accepted and rejected. A wrongly stored call matters because it can silence the next real one.

The parameterised test calls `handle_deep_link` and compares `events()` with a single expected line, either `caller_id(kN)` or `deep_link(link)`. That pins what the panel hears, but a call link has a second effect: the call is recorded in `LastCall`. The only place in these lines that reads `LastCall` is the test that destroys the main window first, so the ordinary path with a window present never looks at it.

The record matters because `deliver_call` is documented to drop a repeat of the same number within 20 whole seconds of the last delivered call. If a link that belongs to the panel were recorded by mistake, its own event would still look correct, and the harm would only show when a later genuine call was swallowed. A test that compares events after one link cannot notice that.

`deep_link_event` has a similar gap. It promises to name the event that `handle_deep_link` gives the panel, so its answer and the emitted event have to agree link by link. The parameterised suite already knows for each link which of the two outcomes is right, through `delivered`, so it is the natural place to assert the name. A separate table of links for `deep_link_event` would repeat the same inputs and could drift away from the first one.

To read the record I want one small function, `recorded_number`, that takes the `App`, holds the `LastCall` mutex while reading, and returns an optional number. The test without a main window does exactly this by hand today, with a lock, an `ASSERT_TRUE` on the optional and a comparison of the number. Comparing the returned optional with `kN` keeps both checks, because an empty optional is not equal to `kN`. It also releases the lock before the test continues, which is important when the same test goes on to handle more links. The function belongs in this file, since the shared fixture does not have to change for it.

Take `zarnu-tiv://call?phone=09121234567` as an example. Under the present assertions only the `caller-id` event with the number `09121234567`, the focus count and the visibility of the main window are checked. With the new ones, `recorded_number` must also return `09121234567`, and `deep_link_event` must return `caller-id`. For `zarnu-tiv://open/x` with the main window destroyed, the present check is that `events()` is empty. The new check adds that `recorded_number` is `std::nullopt` at that point, so the number found after the following call link can only come from that call link.

Repeats deserve their own test, because each parameterised case handles one link on a fresh fixture. I use the query form first and the path form second, both carrying `09121234567`. The second is a repeat only if the comparison works on the number and not on the link text, so the test expects a single `caller-id` event. The two calls follow each other directly, which keeps them well inside the 20 seconds without any control of the clock.

The same test should also show that dropping applies to calls and not to links in general. Handling `zarnu-tiv://open/x` twice must give two `deep-link` events after the one call. Handling the call link once more must then add no event, because the open links in between are not calls and must not replace or clear the record. I leave the number of window focus calls out of this test, since what I want to pin is what the panel hears.

Open-url payloads take another road into the same code: `handle_open_url_event` normalises each link and passes them to `handle_deep_link` in order. A payload with one element that is not a URL is dropped whole. For a call link that has to mean two things, namely that no event is emitted and that no call is recorded. I therefore start with a payload that holds a valid call link followed by `no url`, and expect empty events and an empty record.

On the same application I then send an accepted payload with an open link, a call link and a second open link. The call carries the same number, written as `0912 123 4567` with blanks. The URL parser encodes the blanks and the query decoding restores them, so the delivered number should be `09121234567`. The expected result is three events in payload order, with the call in the middle. If the rejected payload had left its call behind, this call would count as a repeat and its event would be missing, so the order of the two payloads makes the test stricter.

I put this in a test of its own rather than in the case table of `OpenUrlPayloadsAreTakenWholeOrNotAtAll`. A `Case` there holds only a payload and its expected events, so the record has no place in it, and a stored call would probably carry over from one case to the next on the shared application. The comment at the top of the file should mention the new coverage as well. Nothing in the program itself has to change, because the new expectations follow from the documented behaviour of these functions.

@@ -4,7 +4,9 @@
  * the panel as a deep-link event; both paths show the main window and focus it once. Further tests
  * cover how the number is decoded and what happens with no main window. They also cover repair of
  * invalid UTF-8, picking the link among program arguments, and all-or-nothing parsing of open-url
- * payloads.
+ * payloads. The call stored in LastCall is checked along with the events, also for repeated call
+ * links and for call links inside open-url payloads, and deep_link_event must name the event that
+ * handle_deep_link emits.
  */
 #include "app/deeplink/deep_link.hpp"
 
@@ -14,6 +16,15 @@
 namespace {
 
 using testing::DeepLinkFixture;
+
+// The number of the call stored in LastCall; nothing while no call has been recorded.
+std::optional<std::string> recorded_number(App& app) {
+  auto last = app.state().try_get<LastCall>();
+  // LastCall is shared state, so its mutex is held while reading the stored call.
+  std::lock_guard lock(last->mutex);
+  if (!last->call) return std::nullopt;
+  return last->call->number;
+}
 
 struct LinkCase {
   std::string link;
@@ -28,8 +39,12 @@
   handle_deep_link(app, link);
   if (delivered) {
     EXPECT_EQ(events(), std::vector<std::string>{caller_id(kN)});
+    EXPECT_EQ(recorded_number(*app), kN);
+    EXPECT_EQ(deep_link_event(link), kCallerIdEvent);
   } else {
     EXPECT_EQ(events(), std::vector<std::string>{deep_link(link)});
+    EXPECT_EQ(recorded_number(*app), std::nullopt);
+    EXPECT_EQ(deep_link_event(link), kDeepLinkEvent);
   }
   // Either road brings the hidden window forward (a call through bringToFront).
   EXPECT_EQ(focus_count(), 1);
@@ -74,13 +89,27 @@
   // LastCall.
   handle_deep_link(app, "zarnu-tiv://open/x");
   EXPECT_TRUE(events().empty());
+  EXPECT_EQ(recorded_number(*app), std::nullopt);
   handle_deep_link(app, "zarnu-tiv://call?phone=09121234567");
   EXPECT_TRUE(events().empty());
-  auto last = app->state().try_get<LastCall>();
-  // LastCall is shared state, so its mutex is held while reading the stored call.
-  std::lock_guard lock(last->mutex);
-  ASSERT_TRUE(last->call);
-  EXPECT_EQ(last->call->number, kN);
+  EXPECT_EQ(recorded_number(*app), kN);
+}
+
+TEST_F(DeepLinkFixture, RepeatedCallLinksAreDroppedButOtherLinksAreNot) {
+  // The path form carries the number that the query form just delivered, so it is a repeat.
+  handle_deep_link(app, "zarnu-tiv://call?phone=09121234567");
+  handle_deep_link(app, "zarnu-tiv://call/09121234567/");
+  EXPECT_EQ(events(), std::vector<std::string>{caller_id(kN)});
+
+  const std::vector<std::string> expected = {caller_id(kN), deep_link("zarnu-tiv://open/x"),
+                                             deep_link("zarnu-tiv://open/x")};
+  handle_deep_link(app, "zarnu-tiv://open/x");
+  handle_deep_link(app, "zarnu-tiv://open/x");
+  EXPECT_EQ(events(), expected);
+  // The links in between are no calls, so the stored call still makes this one a repeat.
+  handle_deep_link(app, "zarnu-tiv://call?phone=09121234567");
+  EXPECT_EQ(events(), expected);
+  EXPECT_EQ(recorded_number(*app), kN);
 }
 
 TEST_F(DeepLinkFixture, TextThatIsNotUtf8ReachesThePanelAsValidText) {
@@ -95,6 +124,21 @@
   EXPECT_EQ(find_link_argument(Args{"prog", "zarnu-tiv://"}), "zarnu-tiv://");
   EXPECT_EQ(find_link_argument(Args{"prog", "ZARNU-TIV://call?phone=1", "zarnu-tiv:/", "x"}), std::nullopt);
   EXPECT_EQ(find_link_argument(Args{"zarnu-tiv://first"}), "zarnu-tiv://first");
+}
+
+TEST_F(DeepLinkFixture, OpenUrlPayloadsDeliverTheirCallLinksInOrder) {
+  // A dropped payload must not leave its call behind: the same number in the next payload would
+  // then count as a repeat.
+  handle_open_url_event(app, R"(["zarnu-tiv://call?phone=09121234567", "no url"])");
+  EXPECT_TRUE(events().empty());
+  EXPECT_EQ(recorded_number(*app), std::nullopt);
+
+  handle_open_url_event(
+      app, R"(["zarnu-tiv://open/x", "zarnu-tiv://call?phone=0912 123 4567", "zarnu-tiv://open/y"])");
+  const std::vector<std::string> expected = {deep_link("zarnu-tiv://open/x"), caller_id(kN),
+                                             deep_link("zarnu-tiv://open/y")};
+  EXPECT_EQ(events(), expected);
+  EXPECT_EQ(recorded_number(*app), kN);
 }
 
 TEST_F(DeepLinkFixture, OpenUrlPayloadsAreTakenWholeOrNotAtAll) {
